The dial table tests for the two board types write page states as bare numbers. A row such as `{10, 10, R, A::Goto, 13}` holds a page, a cursor position and a destination page, and nothing tells them apart. A reader has to look the numbers up in the panel header to see which page a row is about. In these two tests, the rows should say by name which page is shown and which page the dial leads to. The cases and expected results must stay the same, and a renumbered page state must still be noticed.

The rows for the type-one and type-two boards are the readable statement of how the dial moves between pages. Each row gives a state, a cursor, an event, an action and a target. The event and the action already have short names, such as `L` and `A::Goto`, but the state and the target are plain integers. The reader therefore has to know the page numbering by heart, or keep the enum in `testgui/tgui.hpp` open next to the test.

The numbers are hard to read mainly because states and cursors share a range. In `{10, 10, R, A::Goto, 13}` the first 10 is the Input page and the second 10 is the last cursor position on it. In `{8, 8, L, A::Goto, 13}` the first 8 is the Output page and the second is a cursor again. If someone swapped the two values by mistake, the row would look exactly the same.

The last field adds to this, because its meaning depends on the action. In `{10, 9, R, A::Cursor, 10}` the 10 is a cursor, whereas in `{14, 8, L, A::Goto, 9}` the 9 is a page state. `expectRow` compares the field with `o.cursor` for the first row and with `o.state` for the second. A named state in the `Goto` rows makes that difference visible without any change to the `Row` structure.

The numbering has no simple rule that a reader could fall back on either. Most enter states are odd and the shown state is the next even number, but the Update page is entered with 28 and shown as 29, and the Network page is entered with 32. So the parity of a number does not reliably say whether a row means entering a page or showing it. The `_ENTER` suffix of the existing enumerators does say it.

The names already exist. `testgui/tgui.hpp` declares `TGUI_HOME`, `TGUI_MENU_ENTER`, `TGUI_FLEX` and the others, and the row helper includes that header; the helper's `L`, `R`, `P` and `D` are themselves built from its event enumerators. The tests need no new include, and I do not want to invent a second set of page names in the test. Local aliases would be shorter, but they would be one more table to keep in step with the header.

I considered leaving the numbers and adding a comment to every row. That would keep the same ambiguity in the code, and nothing would check the comments when a row changes. The group comments, such as the one for the Connections carousel, stay useful because they describe a group of rows, but they do not say which of the carousel's pages a particular row belongs to.

The language side is simple. The page states are enumerators of an unnamed enum with underlying type `int`, and both `Row::state` and `Row::target` are `int`. The conversion inside the braces is an integral promotion and not a narrowing one, so the aggregate initialisation stays valid. `expectRow` receives the same integers, and its trace still prints the state as a number, so failure messages keep their form.

There is one real cost to using the names. Today a literal 13 in a row is independent of the header. If someone changed `TGUI_FLEX_ENTER` and the dial function followed it, the row with the literal would fail, while a row with the name would follow the change silently. The tests are meant to be worked out from the page-state table and not from the code, so I do not want to lose that check.

For that reason I put a small group of `static_assert` declarations ahead of the first test. They tie every enumerator that these rows use to its number: for example `TGUI_HOME == 4`, `TGUI_UPDATE_ENTER == 28` and `TGUI_DEFAULT == 42`. A renumbering then stops the build at a line that names the page, which is clearer than a run-time mismatch between two integers. The header `front/front.hpp`, which `testgui/tgui.hpp` includes, already relies on C++17 features such as inline variables, so the form without a message is available.

Take the Input page's right end as an example. The present row `{10, 10, R, A::Goto, 13}` calls `tgui_dialOutcome` with state 10 and cursor 10, and expects state 13. The new row `{TGUI_INPUT, 10, R, A::Goto, TGUI_FLEX_ENTER}` passes the same 10 and 10 and expects the same 13. Now the row reads as a sentence: turning right at the last position of Input enters Flex.

The type-two board has the matching case. There `{10, 10, R, A::Goto, 7}` becomes `{TGUI_INPUT, 10, R, A::Goto, TGUI_OUTPUT_ENTER}`, with the same 7 expected. Placed next to the type-one row, it shows the point of that test at once, namely that Input leads straight to Output when there is no Flex page. The longer names no longer fit three to a line, so the six rows are laid out in two columns, in the same order.

Some integers should stay as they are. The cursor positions are plain positions, so the second field remains a number, and so does the target of the `Cursor` rows. The target 0 of the rows with `A::None` and the hold actions is not compared by `expectRow` at all, so giving it a page name would suggest a meaning it does not have. It remains 0.

The rows with state 0 and state 99 also keep their literals. They stand for states that no page shows, and the header has no page-state enumerator for either value, so a name would be misleading. The neighbouring rows with 9 and 13 are different: these are the real enter states of Input and Flex, which must ignore the dial. They become `TGUI_INPUT_ENTER` and `TGUI_FLEX_ENTER`, and the contrast with 0 and 99 becomes clear.

What has to be preserved is the set of checks. Every row keeps its position, cursor, event and action, and its state and target keep their values, so a correct dial function passes just as before. The main risk is mapping a number to the wrong name, for instance the enter state instead of the shown one. The assertions on the values make that easy to verify by reading, since each name stands directly beside its number.

@@ -6,58 +6,65 @@
 
 using namespace dialtest;
 
+// The page-state table's numbers behind the names in the rows below.
+static_assert(TGUI_HOME_ENTER == 3 && TGUI_HOME == 4 && TGUI_MENU_ENTER == 5 && TGUI_MENU == 6);
+static_assert(TGUI_OUTPUT_ENTER == 7 && TGUI_OUTPUT == 8 && TGUI_INPUT_ENTER == 9 && TGUI_INPUT == 10);
+static_assert(TGUI_FLEX_ENTER == 13 && TGUI_FLEX == 14 && TGUI_GPIO_ENTER == 15 && TGUI_GPIO == 16);
+static_assert(TGUI_VERSIONS_ENTER == 19 && TGUI_VERSIONS == 20 && TGUI_UPDATE_ENTER == 28 && TGUI_UPDATE == 29);
+static_assert(TGUI_UPDATING == 31 && TGUI_NETWORK_ENTER == 32 && TGUI_DEFAULT == 42);
+
 TEST(DialTable, PagesOfATypeOneBoard) {
     const Row rows[] = {
         // home: 0..1, press opens the menu
-        {4, 1, L, A::Cursor, 0},
-        {4, 0, L, A::Cursor, 0},
-        {4, 0, R, A::Cursor, 1},
-        {4, 1, R, A::Cursor, 1},
-        {4, 0, P, A::Goto, 5},
-        {4, 0, D, A::None, 0},
+        {TGUI_HOME, 1, L, A::Cursor, 0},
+        {TGUI_HOME, 0, L, A::Cursor, 0},
+        {TGUI_HOME, 0, R, A::Cursor, 1},
+        {TGUI_HOME, 1, R, A::Cursor, 1},
+        {TGUI_HOME, 0, P, A::Goto, TGUI_MENU_ENTER},
+        {TGUI_HOME, 0, D, A::None, 0},
         // menu: 0..3, press follows the item
-        {6, 1, L, A::Cursor, 0},
-        {6, 0, L, A::Cursor, 0},
-        {6, 2, R, A::Cursor, 3},
-        {6, 3, R, A::Cursor, 3},
-        {6, 0, P, A::Goto, 3},
-        {6, 1, P, A::Goto, 9},
-        {6, 2, P, A::Goto, 19},
-        {6, 3, P, A::Goto, 32},
+        {TGUI_MENU, 1, L, A::Cursor, 0},
+        {TGUI_MENU, 0, L, A::Cursor, 0},
+        {TGUI_MENU, 2, R, A::Cursor, 3},
+        {TGUI_MENU, 3, R, A::Cursor, 3},
+        {TGUI_MENU, 0, P, A::Goto, TGUI_HOME_ENTER},
+        {TGUI_MENU, 1, P, A::Goto, TGUI_INPUT_ENTER},
+        {TGUI_MENU, 2, P, A::Goto, TGUI_VERSIONS_ENTER},
+        {TGUI_MENU, 3, P, A::Goto, TGUI_NETWORK_ENTER},
         // the Connections carousel
-        {10, 8, L, A::Goto, 5},
-        {10, 9, L, A::Cursor, 8},
-        {10, 9, R, A::Cursor, 10},
-        {10, 10, R, A::Goto, 13},
-        {10, 9, P, A::None, 0},
-        {14, 8, L, A::Goto, 9},
-        {14, 10, R, A::Goto, 7},
-        {14, 10, L, A::Cursor, 9},
-        {8, 8, L, A::Goto, 13},
-        {8, 10, R, A::Goto, 15},
-        {8, 9, R, A::Cursor, 10},
-        {16, 24, L, A::Goto, 7},
-        {16, 26, R, A::Goto, 5},
-        {16, 25, L, A::Cursor, 24},
-        {16, 25, P, A::None, 0},
+        {TGUI_INPUT, 8, L, A::Goto, TGUI_MENU_ENTER},
+        {TGUI_INPUT, 9, L, A::Cursor, 8},
+        {TGUI_INPUT, 9, R, A::Cursor, 10},
+        {TGUI_INPUT, 10, R, A::Goto, TGUI_FLEX_ENTER},
+        {TGUI_INPUT, 9, P, A::None, 0},
+        {TGUI_FLEX, 8, L, A::Goto, TGUI_INPUT_ENTER},
+        {TGUI_FLEX, 10, R, A::Goto, TGUI_OUTPUT_ENTER},
+        {TGUI_FLEX, 10, L, A::Cursor, 9},
+        {TGUI_OUTPUT, 8, L, A::Goto, TGUI_FLEX_ENTER},
+        {TGUI_OUTPUT, 10, R, A::Goto, TGUI_GPIO_ENTER},
+        {TGUI_OUTPUT, 9, R, A::Cursor, 10},
+        {TGUI_GPIO, 24, L, A::Goto, TGUI_OUTPUT_ENTER},
+        {TGUI_GPIO, 26, R, A::Goto, TGUI_MENU_ENTER},
+        {TGUI_GPIO, 25, L, A::Cursor, 24},
+        {TGUI_GPIO, 25, P, A::None, 0},
         // the Device and Settings carousels
-        {20, 0, L, A::Goto, 5},
-        {20, 2, R, A::Goto, 28},
-        {20, 1, R, A::Cursor, 2},
-        {29, 1, L, A::Goto, 19},
-        {29, 3, R, A::Goto, 5},
-        {29, 2, D, A::HoldPress, 0},
-        {29, 1, P, A::HoldRelease, 0},
-        {42, 1, L, A::Goto, 32},
-        {42, 3, R, A::Goto, 5},
-        {42, 2, L, A::Cursor, 1},
-        {42, 3, D, A::HoldPress, 0},
-        {42, 2, P, A::HoldRelease, 0},
+        {TGUI_VERSIONS, 0, L, A::Goto, TGUI_MENU_ENTER},
+        {TGUI_VERSIONS, 2, R, A::Goto, TGUI_UPDATE_ENTER},
+        {TGUI_VERSIONS, 1, R, A::Cursor, 2},
+        {TGUI_UPDATE, 1, L, A::Goto, TGUI_VERSIONS_ENTER},
+        {TGUI_UPDATE, 3, R, A::Goto, TGUI_MENU_ENTER},
+        {TGUI_UPDATE, 2, D, A::HoldPress, 0},
+        {TGUI_UPDATE, 1, P, A::HoldRelease, 0},
+        {TGUI_DEFAULT, 1, L, A::Goto, TGUI_NETWORK_ENTER},
+        {TGUI_DEFAULT, 3, R, A::Goto, TGUI_MENU_ENTER},
+        {TGUI_DEFAULT, 2, L, A::Cursor, 1},
+        {TGUI_DEFAULT, 3, D, A::HoldPress, 0},
+        {TGUI_DEFAULT, 2, P, A::HoldRelease, 0},
         // Updating, enter states and states no page shows take nothing
-        {31, 0, L, A::None, 0},
-        {31, 0, P, A::None, 0},
-        {9, 9, R, A::None, 0},
-        {13, 9, R, A::None, 0},
+        {TGUI_UPDATING, 0, L, A::None, 0},
+        {TGUI_UPDATING, 0, P, A::None, 0},
+        {TGUI_INPUT_ENTER, 9, R, A::None, 0},
+        {TGUI_FLEX_ENTER, 9, R, A::None, 0},
         {0, 0, R, A::None, 0},
         {99, 0, P, A::None, 0},
     };
@@ -69,8 +76,9 @@
 // Output's left end to Input; the Flex page takes nothing.
 TEST(DialTable, TypeTwoBoardSkipsTheFlexPage) {
     const Row rows[] = {
-        {10, 10, R, A::Goto, 7}, {8, 8, L, A::Goto, 9},   {10, 8, L, A::Goto, 5},
-        {8, 10, R, A::Goto, 15}, {14, 10, R, A::None, 0}, {14, 8, L, A::None, 0},
+        {TGUI_INPUT, 10, R, A::Goto, TGUI_OUTPUT_ENTER}, {TGUI_OUTPUT, 8, L, A::Goto, TGUI_INPUT_ENTER},
+        {TGUI_INPUT, 8, L, A::Goto, TGUI_MENU_ENTER},    {TGUI_OUTPUT, 10, R, A::Goto, TGUI_GPIO_ENTER},
+        {TGUI_FLEX, 10, R, A::None, 0},                  {TGUI_FLEX, 8, L, A::None, 0},
     };
     TguiDialContext c;
     c.ioBoardType2 = true;
